The renderer's per-pixel loops are the natural place to look for speed, but several picture tests would let a faster loop get its borders wrong. Sliced patches, the last tile, nested clips, a masked child and half fills are probed well inside their areas, so an edge that is off by a pixel goes unnoticed. Padding of a rect mask is checked on the left side alone, and a cropped bar from the left alone. Please have these tests pin the exact borders, so that the hot path can be optimised safely. Existing checks must stay, and rendering behaviour must not change.

The work that costs time in these tests, and in the program behind them, is the renderer's walk over pixels. The usual ways to make such a walk faster are to compute whole spans, skip clipped areas early and copy runs of texels. All of these tend to fail at the first or last pixel of an area and not in its middle. Before anyone touches that path, the picture tests have to notice such a failure.

Several of them do not. The sliced image is probed at (20, 15), (45, 15) and (45, 25), which are all some distance from the nearest seam. If the green centre started at x = 12 and not at x = 10, (20, 15) and (45, 15) would still be green and the test would pass. With a probe at (10, 15) that expects green, the same mistake gives red there and the test fails.

The nested rect masks have the same weakness. Their three probes are (55, 35), (45, 35) and (65, 45). If the intersection of the two clips reached one column too far, x = 60 would also be painted red, yet none of the three points would see it. I want (59, 39) to be red and (60, 39) to be black, so that both sides of that edge are fixed. The opposite corner gets the same treatment with (50, 30) in red, and (49, 30) and (50, 29) in white.

This file is a test, so the useful step towards a faster renderer is to sharpen these cases. I do not make anything faster here and do not claim to. I considered trimming the tests' own overhead, such as the probe lists that each call builds, but that is probably tiny next to rendering a picture, and it would protect nothing.

Most of the new probes go into pictures that are rendered already. The seams, the last tile, the nested intersection, the unmasked content and the masked child therefore cost only a few pixel reads. Extra pictures are needed only where a property has to change: four more fill cases, one bar filled from the right and one set of paddings. That makes six additional renders, which seems a fair price for what they pin down.

The fill cases next to the new ones use an amount of 0.5. Half is a weak value for a linear fill, because code that confuses the amount with one minus the amount draws the same picture. At 0.25 the two differ: from the left, the filled part is x 0 to 9, so (9, 20) is expected filled and (10, 20) empty. From the right it is x 30 to 39, with (29, 20) empty. The vertical cases mirror this along y. A quarter of 40 units is exactly 10, so the border falls between two pixels and rounding has no say in the result.

The cropped bar is probed only with its default origin, where (15, 10) is red and (25, 10) is black. An implementation could pass that and still restart the texture at the filled edge when filling from the right. With `set_fillOrigin(1)`, which `Image` documents as the right for a horizontal fill, (25, 10) has to be green, because the point lies in the right half of the quadrant texture. If the texture were squeezed into the visible half, or if its left half were moved there, the point would be red. (19, 10) and (20, 10) fix the place where the bar begins.

For the paddings, the only nonzero value today is the left one, 5. `RectMask2D` documents the order as left, bottom, right, top, so I use 6, 7 and 8 for the other three. Distinct values matter: if right and top were exchanged, the last visible column would be 51 and (52, 31) would turn black. If bottom and right were exchanged, the first row would be 17 and (20, 16) would turn black. The reset to an empty padding stays after this case, so the nested masks still start from the full view.

The tiled image is probed along the bottom of its first two tiles. A loop that copies runs is most likely to go wrong at the end of the row, so I probe the last tile in all four quadrants: red and green at y = 41, blue and white at y = 43. One more probe at (20, 41) expects black, because no sixth tile may start. When the centre of the sliced image is switched off, the hole has to have the same edges as the green area had, so (10, 15) and (79, 15) become black while (9, 15) and (80, 15) stay red.

Once the outer mask is disabled, the white content reaches beyond the screen, which makes it a good check for clamping to the picture. I expect white at (0, 0) and at (99, 59). The red image is still held by the inner mask, whose right edge is at x = 90, so (89, 59) is red and (90, 59) is white. This also covers a clip that extends past the top of the screen.

For `Mask`, the overlap of child and shape is x 50 to 59 and y 30 to 39. While the graphic is shown, the pixels just outside the child but inside the shape are red, and those just outside the shape are black. When `set_showMaskGraphic(false)` hides the shape, (49, 30) has to turn black while (50, 30) and (59, 39) stay green. That separates hiding the graphic from changing the clip, right at the edge.

All the expected colours are pure ones, and every border falls on a whole unit, so none of the new checks depends on blending or filtering. The existing probes keep their coordinates and colours, and the picture labels that are there today stay as they are. The one assumption left is that the renderer decides coverage by pixel centres, which is probably so, given that the current tests already expect exact edges.

@@ -256,6 +256,12 @@
       {"horizontal from the right", M::Horizontal, 1, true, 0.5f, {right}, {left}},
       {"vertical from the bottom", M::Vertical, 0, true, 0.5f, {bottom}, {top}},
       {"vertical from the top", M::Vertical, 1, true, 0.5f, {top}, {bottom}},
+      // Unlike a half, a quarter tells the amount from its complement. Its border lies 10 units from the
+      // starting edge, between two pixels, and is probed on both sides.
+      {"horizontal quarter from the left", M::Horizontal, 0, true, 0.25f, {{0, 20}, {9, 20}}, {{10, 20}}},
+      {"horizontal quarter from the right", M::Horizontal, 1, true, 0.25f, {{30, 20}, {39, 20}}, {{29, 20}}},
+      {"vertical quarter from the bottom", M::Vertical, 0, true, 0.25f, {{20, 0}, {20, 9}}, {{20, 10}}},
+      {"vertical quarter from the top", M::Vertical, 1, true, 0.25f, {{20, 30}, {20, 39}}, {{20, 29}}},
       {"radial 360 from the bottom, clockwise", M::Radial360, 0, true, 0.5f, {left}, {right}},
       {"radial 360 from the bottom, counter-clockwise", M::Radial360, 0, false, 0.5f, {right}, {left}},
       {"radial 360 from the top, clockwise", M::Radial360, 2, true, 0.5f, {right}, {left}},
@@ -306,6 +312,13 @@
   image->set_fillAmount(0.5f);
   // A squeezed picture would show its green quarter at x = 15.
   ExpectProbes(*Render(), {{15, 10, kRed}, {15, 30, kBlue}, {25, 10, kBlack}}, "half a bar");
+
+  // From the right, the texture's right half stays where it was. Squeezed, or with the left half
+  // moved over, the picture would show red at (25, 10).
+  image->set_fillOrigin(1);
+  ExpectProbes(*Render(),
+               {{25, 10, kGreen}, {25, 30, kWhite}, {20, 10, kGreen}, {19, 10, kBlack}},
+               "the right half of a bar");
 }
 
 TEST_F(RenderImageTest, SlicedImagesKeepTheirBordersAndTiledOnesRepeat) {
@@ -338,17 +351,40 @@
                 // Stretched whole, x = 20 would still be in the frame.
                 {20, 15, kGreen},
                 {45, 15, kGreen},
+                // Both sides of each seam: the borders are exactly 10 units wide.
+                {9, 15, kRed},
+                {10, 15, kGreen},
+                {79, 15, kGreen},
+                {80, 15, kRed},
+                {45, 9, kRed},
+                {45, 10, kGreen},
+                {45, 19, kGreen},
+                {45, 20, kRed},
                 // Tiles of 4 x 4 units: red, green, red, green along the bottom row.
                 {1, 41, kRed},
                 {3, 41, kGreen},
                 {5, 41, kRed},
-                {7, 41, kGreen}},
+                {7, 41, kGreen},
+                // The fifth tile is whole, and no sixth one starts after it.
+                {17, 41, kRed},
+                {19, 41, kGreen},
+                {17, 43, kBlue},
+                {19, 43, kWhite},
+                {20, 41, kBlack}},
                "sliced and tiled");
 
   // Drops just the middle patch and leaves a hole in which the black background shows; the frame
   // is still drawn.
   sliced->set_fillCenter(false);
-  ExpectProbes(*Render(), {{45, 15, kBlack}, {5, 15, kRed}}, "without the centre");
+  ExpectProbes(*Render(),
+               {{45, 15, kBlack},
+                {5, 15, kRed},
+                // The hole has the edges that the green centre had.
+                {9, 15, kRed},
+                {10, 15, kBlack},
+                {79, 15, kBlack},
+                {80, 15, kRed}},
+               "without the centre");
 }
 
 TEST_F(RenderImageTest, RawImagesShowTheirTextureThroughTheUvRect) {
@@ -408,6 +444,12 @@
   // first column kept.
   mask->set_padding({5, 0, 0, 0});
   ExpectProbes(*Render(), {{22, 20, kBlack}, {25, 20, kWhite}}, "left padding");
+  // Bottom, right and top follow. All three differ, so exchanging two of them would move an edge;
+  // x 20 to 52 and y 16 to 31 stay visible.
+  mask->set_padding({0, 6, 7, 8});
+  ExpectProbes(*Render(),
+               {{20, 16, kWhite}, {52, 31, kWhite}, {30, 15, kBlack}, {53, 20, kBlack}, {30, 32, kBlack}},
+               "bottom, right and top padding");
   // Back to no padding, so that the nested case below starts from the full view again.
   mask->set_padding({});
 
@@ -415,12 +457,32 @@
   GameObject* inner = MakeRect("Inner", view, {30, 20, 40, 40}, false);
   inner->AddComponent<engine::RectMask2D>();
   MakeImage("Deep", inner, {-100, -100, 300, 300}, Color::red());
-  ExpectProbes(*Render(), {{55, 35, kRed}, {45, 35, kWhite}, {65, 45, kBlack}}, "nested masks");
+  ExpectProbes(*Render(),
+               {{55, 35, kRed},
+                {45, 35, kWhite},
+                {65, 45, kBlack},
+                // The overlap is x 50 to 59 and y 30 to 39: its corners and the pixels next to them.
+                {50, 30, kRed},
+                {59, 39, kRed},
+                {49, 30, kWhite},
+                {50, 29, kWhite},
+                {60, 39, kBlack},
+                {59, 40, kBlack}},
+               "nested masks");
 
   // Only the outer clip goes: Content now reaches (10, 5), and Deep fills the inner mask's own
   // area, including (65, 45).
   mask->set_enabled(false);
-  ExpectProbes(*Render(), {{10, 5, kWhite}, {65, 45, kRed}}, "outer mask disabled");
+  ExpectProbes(*Render(),
+               {{10, 5, kWhite},
+                {65, 45, kRed},
+                // Content extends past the screen on every side and fills it to the corners.
+                {0, 0, kWhite},
+                {99, 59, kWhite},
+                // The inner mask ends at x = 90 and reaches past the top of the screen.
+                {89, 59, kRed},
+                {90, 59, kWhite}},
+               "outer mask disabled");
 }
 
 TEST_F(RenderImageTest, AMaskClipsItsChildrenAndMayHideItsOwnGraphic) {
@@ -431,10 +493,29 @@
   // and y 30 to 39. (70, 35) is inside the child but outside the shape and must be cut away.
   MakeImage("Child", shape->gameObject(), {30, 20, 40, 30}, Color::green());
 
-  ExpectProbes(*Render(), {{55, 35, kGreen}, {70, 35, kBlack}, {25, 15, kRed}}, "shown");
+  ExpectProbes(*Render(),
+               {{55, 35, kGreen},
+                {70, 35, kBlack},
+                {25, 15, kRed},
+                // The corners of the overlap, and the pixels next to them.
+                {50, 30, kGreen},
+                {59, 39, kGreen},
+                {49, 30, kRed},
+                {50, 29, kRed},
+                {60, 39, kBlack},
+                {59, 40, kBlack}},
+               "shown");
   // Hides the red shape but not its effect: the child is still clipped to the same area.
   mask->set_showMaskGraphic(false);
-  ExpectProbes(*Render(), {{55, 35, kGreen}, {70, 35, kBlack}, {25, 15, kBlack}}, "hidden");
+  ExpectProbes(*Render(),
+               {{55, 35, kGreen},
+                {70, 35, kBlack},
+                {25, 15, kBlack},
+                {50, 30, kGreen},
+                {59, 39, kGreen},
+                {49, 30, kBlack},
+                {60, 39, kBlack}},
+               "hidden");
 }
 
 TEST_F(RenderImageTest, ATextureWithoutPixelsIsSkippedWithOneWarning) {
